A bbsad-ssh server has one host key, and the one it makes itself is ed25519. A client that does not know that key type cannot agree on a host key, so its caller never sees the screen.

Let the sysop add an ECDSA key with `--ecdsa-host-key FILE` and an RSA key with `--rsa-host-key FILE`, each made at the first start if missing and kept. `--host-key` stays required and works as today. The log's first line and `--fingerprint` should give every key's fingerprint, with the type named for the added ones. Refuse a file of the wrong type, or a type the server already has.

The command line today has room for one key. `main` keeps a single `key_path`, calls `host_key(key_path)` once, and gives that one `key` to the bind with `SSH_BIND_OPTIONS_IMPORT_KEY`. When the file is missing, the key comes from `ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key)`. A server started in the normal way therefore offers ed25519 and nothing else.

That is a poor fit for this program. Its callers use terminal programs of every age, and an SSH client must share at least one host key type with the server before anything else can happen. A client without ed25519 fails in the handshake, before the shell that shows the screen. The only way round it today is to put an RSA or ECDSA file under `--host-key`, because `ssh_pki_import_privkey_file` does not ask which type it reads. That gives up ed25519 for everybody else.

The cure is to let one server hold several keys. libssh's bind has one place for each of ed25519, ECDSA and RSA, and `ssh_bind_options_set` fills the place that matches the key it is given. During key exchange the client's own order of preference picks among the types that both sides have. The server class takes the finished `ssh_bind`, and its forked callers accept on that same bind, so nothing beyond this program's start should need to know how many keys there are.

I consider letting `--host-key` repeat instead. It works for files that already exist, but a missing file raises the question of which type to make, and the program's habit is to make its own key at the first start. A prefix such as a type before the file name would change the meaning of paths that are valid today. Separate options answer the question plainly, so `--ecdsa-host-key` makes a P-256 key and `--rsa-host-key` makes a 3072-bit RSA key.

A small table, `key_kinds`, ties each option to its type, its size and the word written before its fingerprint. `host_key` takes an entry of that table and uses it only where it generates, so the reading path and the write through a new file beside it serve all three types. A `host_keys` class holds the paths, the keys and the fingerprints, and `main` only asks it to take an option, check the file names, load, print and hand the keys over.

`--host-key` has to keep its present freedom. Somebody may already run with an RSA or ECDSA file there, so `load` makes no check of type for the first entry. For the two new options the type is part of what the user asked for, so a file that holds something else is refused with status 1 and its path. Any ECDSA curve counts as ECDSA, because `family` maps P-384 and P-521 to the P-256 entry. An existing P-384 file is then accepted under `--ecdsa-host-key`.

The freedom of `--host-key` leaves one possible collision. If it names an RSA file and `--rsa-host-key` names another, both keys belong in the same place of the bind, and libssh would probably keep just the later one without complaint. The log would then announce a fingerprint that no caller ever meets. `load` compares each added key with the first and refuses to start when they are of one type. The two added options cannot collide with each other, since their types are already fixed.

Take `--host-key k --rsa-host-key r --listen 2222` with neither file present. Under the present lines `--rsa-host-key` is no option at all, so this is a wrong command line, which ends in the usage text and status 2. Under the new lines `k` is made as ed25519 and `r` as RSA, both are imported, and the start goes on. The string passed to `many.run` has the form `SHA256:…, RSA SHA256:…`.

Now take `--host-key k --fingerprint`. Today it prints the one fingerprint and a newline, and a script may well compare that line with something. With only the first path set, `fingerprints("\n")` returns the same bare fingerprint with no separator, so the output is the same. Adding `--rsa-host-key r` gives a second line that starts with `RSA `. I leave the first key without a label, both to keep that output as it is and because its file may hold any type.

The same path under two options needs no special case. With `--host-key k --rsa-host-key k` and no file, the first pass makes an ed25519 key in `k`, the second pass reads it back, and the type check refuses it. An empty file name is a wrong command line for `--host-key` today, and `named` applies that rule to each of the three options while still requiring the first. If an option is given twice, the later file counts, as it does for `--host-key` now.

The fingerprints go to the server as one string because `run` takes one, and the server writes it straight after the words "host key". A SHA-256 fingerprint in this form has 50 characters, so three of them with labels and separators come to 164, which fits the 256-byte buffer. `telnet::text` cuts what does not fit, and the log's line is such a text too. Its size still has to be checked against three fingerprints together with many listening addresses, since the limits are written after the keys.

There are two effects that a sysop should know of. Making a 3072-bit RSA key takes noticeably longer than making an ed25519 one, but only at the first start. A client that prefers ECDSA or RSA may also choose the new key and ask its user to confirm it, although it has met this server before. Neither happens unless one of the new options is given, which is a good reason not to make the extra keys by default.

`give_to` keeps the present order of faults: a null bind is caught first, then a failed import, then the banner, all under the same message. The bind owns the keys after the import, as it does for the single key now, so `host_keys` does not free them. The fingerprint strings live as long as the process, which is also how `print` is treated today.

Tests should pin down that `--host-key` alone still prints a single unlabelled line, and that all three options print three lines in the order ed25519, ECDSA, RSA and print the same three again on a second run. They should also cover an ed25519 file under `--rsa-host-key`, an RSA file under both `--host-key` and `--rsa-host-key`, and an empty name, with statuses 1, 1 and 2. Last, a client restricted to each host key type in turn should reach the screen.

@@ -1,15 +1,20 @@
 // bbsad-ssh, on the C library and libssh: the screen for callers who
 // come in over SSH, with any user name and no password or key asked.
 //
-//   bbsad-ssh --host-key FILE [--hold SECONDS]
+//   bbsad-ssh --host-key FILE [--ecdsa-host-key FILE]
+//             [--rsa-host-key FILE] [--hold SECONDS]
 //             [--charset cp437|utf-8|auto] [--quiet] [--listen
 //             [ADDRESS:]PORT]...
 //
 // A server for every caller (ssh/server.h), on each address given and on
 // the sockets that systemd hands in (LISTEN_FDS), with its callers' log
-// on standard error unless --quiet. FILE is its ed25519 host key, made
-// at the first start when there is none and kept there; its fingerprint
-// is in the log's first line, and --fingerprint prints it and ends.
+// on standard error unless --quiet. --host-key's FILE is its ed25519
+// host key, made at the first start when there is none and kept there.
+// For clients that do not know ed25519 it can have an ECDSA key (P-256)
+// and an RSA key (3072 bits) besides, each made and kept in the same way
+// in a FILE of its own; the client chooses among them. The fingerprints
+// are in the log's first line, and --fingerprint prints them, each on a
+// line, and ends; the type stands before each but --host-key's.
 //
 // Status 0; 1 when the server cannot start; 2 for a wrong command line.
 
@@ -29,13 +34,16 @@
 #include "ssh/server.h"
 #include "telnet/address.h"
 #include "telnet/limits.h"
+#include "telnet/text.h"
 
 namespace {
 
 [[noreturn]] void usage() {
-  std::fputs("usage: bbsad-ssh --host-key FILE [--hold SECONDS] "
+  std::fputs("usage: bbsad-ssh --host-key FILE [--ecdsa-host-key FILE] "
+             "[--rsa-host-key FILE] [--hold SECONDS] "
              "[--charset cp437|utf-8|auto] [--quiet] "
-             "[--listen [ADDRESS:]PORT]... | --host-key FILE --fingerprint\n",
+             "[--listen [ADDRESS:]PORT]... | --host-key FILE "
+             "[--ecdsa-host-key FILE] [--rsa-host-key FILE] --fingerprint\n",
              stderr);
   std::exit(2);
 }
@@ -92,10 +100,42 @@
   return fd;
 }
 
-// The host key in PATH; made first, when there is none, and written
-// whole or not at all: into a new file beside it, readable by its owner
-// alone, which then takes its name.
-ssh_key host_key(const char *path) {
+// A host key that the server can have: the option that names its file,
+// and what is made when there is no such file.
+struct key_kind {
+  const char *option;
+  const char *label; // written before its fingerprint, if any
+  ssh_keytypes_e type;
+  int bits; // 0 for a type that has one size
+};
+
+// The first is the one that every server has, and its file may hold a key
+// of any type; the others hold their own type only.
+constexpr key_kind key_kinds[] = {
+    {"--host-key", nullptr, SSH_KEYTYPE_ED25519, 0},
+    {"--ecdsa-host-key", "ECDSA ", SSH_KEYTYPE_ECDSA_P256, 0},
+    {"--rsa-host-key", "RSA ", SSH_KEYTYPE_RSA, 3072},
+};
+constexpr unsigned kinds = sizeof key_kinds / sizeof *key_kinds;
+
+// The type of KEY as key_kinds has it: libssh's server has one place for
+// an ECDSA key, whatever its curve.
+ssh_keytypes_e family(ssh_key key) {
+  const ssh_keytypes_e type = ssh_key_type(key);
+  switch (type) {
+  case SSH_KEYTYPE_ECDSA_P256:
+  case SSH_KEYTYPE_ECDSA_P384:
+  case SSH_KEYTYPE_ECDSA_P521:
+    return SSH_KEYTYPE_ECDSA_P256;
+  default:
+    return type;
+  }
+}
+
+// The host key in PATH; made first, as KIND says, when there is none, and
+// written whole or not at all: into a new file beside it, readable by its
+// owner alone, which then takes its name.
+ssh_key host_key(const char *path, const key_kind &kind) {
   ssh_key key = nullptr;
   if (access(path, F_OK) == 0) {
     if (ssh_pki_import_privkey_file(path, nullptr, nullptr, nullptr, &key) !=
@@ -107,7 +147,7 @@
   if (errno != ENOENT) {
     ssh_server::refuse("cannot read the host key", std::strerror(errno));
   }
-  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
+  if (ssh_pki_generate(kind.type, kind.bits, &key) != SSH_OK) {
     ssh_server::refuse("cannot make a host key");
   }
   char made[4096];
@@ -148,6 +188,90 @@
   return f;
 }
 
+// The host keys of this server, in the order of key_kinds.
+class host_keys {
+public:
+  // Takes PATH as the file of the key that OPTION names; false when
+  // OPTION is not a host key's.
+  bool take(std::string_view option, const char *path) {
+    for (unsigned i = 0; i < kinds; ++i) {
+      if (option == key_kinds[i].option) {
+        path_[i] = path;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the first key has a file, and no file's name is empty.
+  bool named() const {
+    for (const char *path : path_) {
+      if (path != nullptr && *path == '\0') {
+        return false;
+      }
+    }
+    return path_[0] != nullptr;
+  }
+
+  // Reads or makes each key that has a file.
+  void load() {
+    for (unsigned i = 0; i < kinds; ++i) {
+      if (path_[i] == nullptr) {
+        continue;
+      }
+      key_[i] = host_key(path_[i], key_kinds[i]);
+      if (i != 0 && family(key_[i]) != key_kinds[i].type) {
+        ssh_server::refuse("the host key is not of its option's type",
+                           path_[i]);
+      }
+      // Of two keys of one type, libssh's server would have the last.
+      if (i != 0 && family(key_[i]) == family(key_[0])) {
+        ssh_server::refuse("--host-key has a key of the same type", path_[i]);
+      }
+      print_[i] = fingerprint(key_[i]);
+    }
+  }
+
+  // The fingerprints, with BETWEEN between each two; good until the next
+  // call.
+  const char *fingerprints(const char *between) {
+    telnet::text m(all_, sizeof all_ - 1);
+    for (unsigned i = 0; i < kinds; ++i) {
+      if (print_[i] == nullptr) {
+        continue;
+      }
+      if (m.length() != 0) {
+        m.put(between);
+      }
+      if (key_kinds[i].label != nullptr) {
+        m.put(key_kinds[i].label);
+      }
+      m.put(print_[i]);
+    }
+    all_[m.length()] = '\0';
+    return all_;
+  }
+
+  // Gives the keys to BIND, which owns them from then on; false when it
+  // does not take one.
+  bool give_to(ssh_bind bind) const {
+    for (ssh_key key : key_) {
+      if (key != nullptr &&
+          ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) !=
+              SSH_OK) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  const char *path_[kinds] = {};
+  ssh_key key_[kinds] = {};
+  const char *print_[kinds] = {};
+  char all_[256] = {}; // a fingerprint takes 50
+};
+
 // Whether standard error is the journal's stream, which systemd names in
 // JOURNAL_STREAM: "DEVICE:INODE", in decimal.
 bool journal_is_standard_error() {
@@ -166,7 +290,7 @@
 
 int main(int argc, char **argv) {
   unsigned hold = telnet_limits::hold_seconds;
-  const char *key_path = nullptr;
+  host_keys keys;
   bool listening = false, print_fingerprint = false;
   listen_address wanted[ssh_server::server::most_listeners];
   unsigned addresses = 0;
@@ -178,8 +302,8 @@
         usage();
       }
       hold = static_cast<unsigned>(seconds);
-    } else if (a == "--host-key" && i + 1 < argc) {
-      key_path = argv[++i];
+    } else if (i + 1 < argc && keys.take(a, argv[i + 1])) {
+      ++i;
     } else if (a == "--listen" && i + 1 < argc) {
       if (addresses == ssh_server::server::most_listeners) {
         ssh_server::refuse("too many sockets to listen on", nullptr, 2);
@@ -205,16 +329,15 @@
       usage();
     }
   }
-  if (key_path == nullptr || *key_path == '\0') {
+  if (!keys.named()) {
     usage();
   }
   if (ssh_init() != SSH_OK) {
     ssh_server::refuse("cannot start libssh");
   }
-  ssh_key key = host_key(key_path);
-  char *print = fingerprint(key);
+  keys.load();
   if (print_fingerprint) {
-    std::printf("%s\n", print);
+    std::printf("%s\n", keys.fingerprints("\n"));
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
 
@@ -243,8 +366,7 @@
   }
 
   ssh_bind bind = ssh_bind_new();
-  if (bind == nullptr ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK ||
+  if (bind == nullptr || !keys.give_to(bind) ||
       ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BANNER, "bbsad") != SSH_OK) {
     ssh_server::refuse("cannot take the host key", ssh_get_error(bind));
   }
@@ -253,5 +375,5 @@
   many.log.stamped = !many.log.quiet && !journal_is_standard_error();
   const telnet::timing t = {hold * 1000u,
                             telnet_limits::linger_seconds * 1000u};
-  many.run(t, bind, print);
-}
+  many.run(t, bind, keys.fingerprints(", "));
+}
